When the manual page or the example configuration names a setting or option that the daemon does not know, the failure gives just the name. The same goes for a line in the example configuration that is not commented out: the test prints its text but not where it stands. Whoever fixes the documentation then has to search a file for each name, which is slow when the name also appears in prose. These failures should also give the line number in the documentation file, taking the first line when a name is documented more than once. Which names pass or fail must not change.

The documentation checks compare sets of names. When the manual page has a setting that the daemon lacks, `missingFrom(pageSettings, settings)` yields the stray names, and `joined` strings them together with commas. The message then names the file but not the line, because a `Names` value is a plain `std::set<std::string>` and the position is already lost by the time the comparison runs.

The position is lost in the readers. `commentedSettings` walks the configuration line by line and inserts only the matched name. `manTerms` keeps only the word it extracts from the tag. For the manual page there is a second loss one step earlier: `manSection` pushes only the lines inside the wanted section, so an index into its result counts from the start of the section and not from the start of the page.

I want the readers to return each name together with its line, as a `std::map<std::string, size_t>` that I call `Places`. A small `namesOf` turns that back into `Names`, so `missingFrom` and the comparisons built on it stay as they are. A second overload of `joined` takes the names and their places and writes each one as `keygap (line 12)`. For an empty set it still returns the empty string, which is what the checks compare with.

Searching the file for each stray name after the comparison would need fewer type changes, but it would point at the wrong line too easily. A setting's name can turn up in a sentence long before its own entry, and in the manual page a dash may be written as `\-`, so a plain search could even find nothing. The reader already knows which line it accepted, so the number should come from there.

For the manual page I considered pairing each line with its number in a struct. It is simpler to let `manSection` return as many lines as the page has, with the headings and everything outside the section left empty. Index `i` of the result is then line `i + 1` of the page. `manTerms` reads the tag from `section[i + 1]`, so the tag's line number is `i + 2`.

Empty lines must not create new terms. An empty line is neither `.TP` nor `.TQ`, so it never starts an entry. The one new situation is a `.TP` that is the last line of its section with another section after it. Today that `.TP` is the last element and is skipped by the `i + 1 == section.size()` test. With the padded result, the next element is the emptied heading, so `macro` comes out empty and the existing check on `macro.empty()` skips the entry. The set of terms is the same.

A name can be documented twice, for example as two commented lines with different values. Today the set absorbs the repeat silently. `emplace` on a map does nothing when the key exists, so the first line is the one that stays, and I do not turn a repeat into a failure. Whether the shipped files contain repeats would still have to be checked before such a rule could be added, and it would be a different rule from the one wanted here.

Take a configuration whose first two lines are prose and whose third is `# portnumbr = 6969`. `commentedSettings` gives the set with `portnumbr`, and as the daemon does not know that name, the failing comparison prints `portnumbr`. With places, the reader returns `portnumbr` mapped to 3 and the comparison prints `portnumbr (line 3)`. If the spelling is right, `missingFrom` returns an empty set in both cases, the string is empty, and the check passes as before.

For the manual page, take `.SH SETTINGS`, `.TP`, `.B keygap`, `.TQ`, `.B keygap`, `.SH FILES`. The present `manSection` returns the four lines between the headings and `manTerms` gives just `keygap`. The padded result has six elements, with the first and the last empty. The `.TP` sits at index 1, so `keygap` gets line 3, and the `.TQ` entry at index 3 offers line 5, which the map ignores.

The loop that insists on every line of the configuration being commented out has the same weakness, since it prints the offending text without its position. It iterates over `linesOf(configuration)`, which holds the whole file, so a counter raised at the top of each pass is enough. The condition itself stays exactly as it is, and only the message gains the number.

The opposite direction needs no line. When the daemon knows a setting that the documentation lacks, there is no line in the documentation to point at, so those comparisons keep the one-argument `joined`. In the fixture, the place maps have to be declared before the name sets built from them, because members are initialised in declaration order. `joined` looks names up with `places.at`, which is safe because every name it receives there comes from the same map.

The existing reader test is the right spot to pin the numbering, because its page has several sections and a nested list. In `SETTINGS` the expected lines are 13 for `portnumber`, 16 for `simulateddevice` and 26 for `discovery`, which fails if numbering restarts at the heading or if lines inside `.RS` are not counted. A further test covers repeated names in both formats, the exact text for two names, for one and for none. Replacing the expected sets with maps loses nothing, since equal maps also have equal names.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +43,23 @@
 std::string joined(const Names& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Names in a file of the documentation, each with the line that first has it, counted from 1.
+using Places = std::map<std::string, size_t>;
+
+Names namesOf(const Places& places) {
+  Names names;
+  for (const auto& place : places) names.insert(place.first);
+  return names;
+}
+
+// The names with their lines, "keygap (line 12), ..."; `places` has every one of `names`.
+std::string joined(const Names& names, const Places& places) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + name + " (line " + std::to_string(places.at(name)) + ")";
   return text;
 }
 
@@ -74,7 +92,8 @@
   return names;
 }
 
-// The lines of manual-page section `heading` (between ".SH heading" and the next ".SH").
+// The lines of manual-page section `heading` (between ".SH heading" and the next ".SH"), each
+// at its own place in `page`: the headings and the lines of other sections are left empty.
 std::vector<std::string> manSection(const std::string& page, const std::string& heading) {
   std::vector<std::string> section;
   bool inside = false;
@@ -84,9 +103,10 @@
       title.erase(0, title.find_first_not_of(" \""));
       title.erase(title.find_last_not_of(" \"") + 1);
       inside = title == heading;
+      section.emplace_back();
       continue;
     }
-    if (inside) section.push_back(line);
+    section.push_back(inside ? line : std::string());
   }
   return section;
 }
@@ -94,9 +114,9 @@
 // The first word of every tag of a .TP (or .TQ) entry of `section`, outside .RS/.RE indents
 // (those are the entries' own lists, such as simulateddevice's keys), with roff's "\-" read as
 // "-" and leading dashes dropped: ".BI portnumber \" port\"" gives portnumber, ".B \-\-help"
-// help.
-Names manTerms(const std::vector<std::string>& section) {
-  Names names;
+// help. The line of a term is that of its first tag.
+Places manTerms(const std::vector<std::string>& section) {
+  Places places;
   int depth = 0;
   for (size_t i = 0; i < section.size(); ++i) {
     const std::string& line = section[i];
@@ -111,19 +131,22 @@
     for (size_t dash; (dash = word.find("\\-")) != std::string::npos;) word.replace(dash, 2, "-");
     word.erase(0, word.find_first_not_of('-'));
     word = word.substr(0, word.find_first_of("\"\\"));
-    if (!word.empty()) names.insert(word);
-  }
-  return names;
+    if (!word.empty()) places.emplace(word, i + 2);  // the tag is section[i + 1]
+  }
+  return places;
 }
 
 // The settings that the example configuration shows commented out ("# name = value").
-Names commentedSettings(const std::string& configuration) {
+Places commentedSettings(const std::string& configuration) {
   static const std::regex setting(R"re(^# ([a-z0-9_-]+) =( .*)?$)re");
-  Names names;
+  Places places;
   std::smatch match;
-  for (const std::string& line : linesOf(configuration))
-    if (std::regex_match(line, match, setting)) names.insert(match[1]);
-  return names;
+  size_t number = 0;
+  for (const std::string& line : linesOf(configuration)) {
+    ++number;
+    if (std::regex_match(line, match, setting)) places.emplace(match[1].str(), number);
+  }
+  return places;
 }
 
 // Whether `name` is a setting of the daemon: applySetting takes it (or rejects its value), or
@@ -183,10 +206,13 @@
   const Names settings = daemonSettings();
   const Names options = daemonOptions();
   const std::string page = sourceFile("packaging/orvane-firewire-encoder.8");
-  const Names pageSettings = manTerms(manSection(page, "SETTINGS"));
-  const Names pageOptions = manTerms(manSection(page, "OPTIONS"));
+  const Places pageSettingPlaces = manTerms(manSection(page, "SETTINGS"));
+  const Places pageOptionPlaces = manTerms(manSection(page, "OPTIONS"));
+  const Names pageSettings = namesOf(pageSettingPlaces);
+  const Names pageOptions = namesOf(pageOptionPlaces);
   const std::string configuration = sourceFile("packaging/orvane-firewire-encoder.conf");
-  const Names configurationSettings = commentedSettings(configuration);
+  const Places configurationPlaces = commentedSettings(configuration);
+  const Names configurationSettings = namesOf(configurationPlaces);
 };
 
 // The scan of the code finds names the code really takes, and misses none that the code takes
@@ -209,20 +235,38 @@
       << "settings that SETTINGS in packaging/orvane-firewire-encoder.8 lacks";
   EXPECT_EQ(joined(missingFrom(options, pageOptions)), "")
       << "options that OPTIONS in packaging/orvane-firewire-encoder.8 lacks";
-  EXPECT_EQ(joined(missingFrom(pageSettings, settings)), "")
+  EXPECT_EQ(joined(missingFrom(pageSettings, settings), pageSettingPlaces), "")
       << "settings in packaging/orvane-firewire-encoder.8 that the daemon does not know";
-  EXPECT_EQ(joined(missingFrom(pageOptions, options)), "")
+  EXPECT_EQ(joined(missingFrom(pageOptions, options), pageOptionPlaces), "")
       << "options in packaging/orvane-firewire-encoder.8 that the daemon does not know";
 }
 
 TEST_F(Documentation, TheExampleConfigurationShowsEverySettingCommentedOut) {
   EXPECT_EQ(joined(missingFrom(settings, configurationSettings)), "")
       << "settings that packaging/orvane-firewire-encoder.conf lacks (as '# name = default')";
-  EXPECT_EQ(joined(missingFrom(configurationSettings, settings)), "")
+  EXPECT_EQ(joined(missingFrom(configurationSettings, settings), configurationPlaces), "")
       << "settings in packaging/orvane-firewire-encoder.conf that the daemon does not know";
   // Shipped, the file sets nothing: every setting in it is commented out.
-  for (const std::string& line : linesOf(configuration))
-    EXPECT_TRUE(line.empty() || line[0] == '#') << "not commented out: " << line;
+  size_t number = 0;
+  for (const std::string& line : linesOf(configuration)) {
+    ++number;
+    EXPECT_TRUE(line.empty() || line[0] == '#')
+        << "line " << number << " is not commented out: " << line;
+  }
+}
+
+// A name is reported with the line that first has it, in either file of the documentation.
+TEST(DocumentationReaders, GiveANameTheLineThatFirstHasIt) {
+  const Places places =
+      commentedSettings("# keygap = 1\n\n# portnumber = 1\n# portnumber = 2\n");
+  EXPECT_EQ(places, (Places{{"keygap", 1}, {"portnumber", 3}}));
+  EXPECT_EQ(joined(namesOf(places), places), "keygap (line 1), portnumber (line 3)");
+  EXPECT_EQ(joined(missingFrom(namesOf(places), Names{"keygap"}), places),
+            "portnumber (line 3)");
+  EXPECT_EQ(joined(Names{}, places), "");
+
+  const std::string page = ".SH SETTINGS\n.TP\n.B keygap\n.TQ\n.B keygap\n.SH FILES\n";
+  EXPECT_EQ(manTerms(manSection(page, "SETTINGS")), (Places{{"keygap", 3}}));
 }
 
 // The readers of the documentation, on small pieces of it: a setting left out is missed, the
@@ -235,16 +279,16 @@
       ".TP\n.BI simulateddevice \" options\"\n.RS\n.TP\n.BI name= text\n.TP\n.BI source= file\n"
       ".RE\n.IP\nA bad value.\n.TP\n.BI discovery \" on\" | off\nWhether.\n"
       ".SH \"CONFIGURATION FILE\"\n.TP\n.B configfile\n.SH FILES\n.TP\n.I /etc/x.conf\n";
-  EXPECT_EQ(manTerms(manSection(page, "OPTIONS")), (Names{"channel", "help"}));
+  EXPECT_EQ(manTerms(manSection(page, "OPTIONS")), (Places{{"channel", 6}, {"help", 3}}));
   EXPECT_EQ(manTerms(manSection(page, "SETTINGS")),
-            (Names{"discovery", "portnumber", "simulateddevice"}));
-  EXPECT_EQ(manTerms(manSection(page, "CONFIGURATION FILE")), (Names{"configfile"}));
+            (Places{{"discovery", 26}, {"portnumber", 13}, {"simulateddevice", 16}}));
+  EXPECT_EQ(manTerms(manSection(page, "CONFIGURATION FILE")), (Places{{"configfile", 30}}));
 
   const std::string configuration =
       "# One setting per line, as  name = value.\n#   systemctl restart x\n"
       "# portnumber = 6969\n# channelchangemethod =\n#portnumber=1\n\n# discovery = on\n";
   EXPECT_EQ(commentedSettings(configuration),
-            (Names{"channelchangemethod", "discovery", "portnumber"}));
+            (Places{{"channelchangemethod", 4}, {"discovery", 7}, {"portnumber", 3}}));
 
   const std::string source =
       "void other() { if (name == \"elsewhere\") {} }\n"
